When a tiling pattern's matrix is rotated or skewed, we paint a full grid of tiles around the painted area, including corner tiles that lie well outside it. Those tiles count towards kMaxPatternTiles, so a large fill can run out of tiles and leave part of its visible area blank while unseen tiles were painted. Please choose the columns of each row from the part of the area that row can reach, and base the "needs N tiles" warning on the reduced number when the rows fit the limit. Upright patterns should keep the tiles they have now.

The present code maps the four corners of the device bounds through the inverse pattern matrix and keeps only their extremes, px0 to px1 and py0 to py1. tile_range turns these into one column range and one row range, and the loops paint the whole rectangle cols × rows. For an upright matrix, that rectangle is the area itself plus the outward rounding. For a rotated or skewed matrix, the area in pattern space is a parallelogram, and the corners of the rectangle are tiles that cannot touch it.

Take the matrix {1, 1, -1, 1, 0, 0}, a cell from 0 to 10 on both axes, steps of 10 and device bounds from 0 to 100. The corners map to (0, 0), (50, -50), (100, 0) and (50, 50), which is a diamond. Columns run from -1 to 10 and rows from -6 to 5, so today's loops visit 144 tiles. If each row takes only the columns its strip of the diamond needs, the rows use 2, 4, 6, 8, 10 and 12 tiles and then the same counts downwards, 84 in all.

The waste becomes visible at the limit. With the same pattern and bounds from 0 to 800, the rectangle is 82 by 82, or 6724 tiles, and painting stops at 4096. That covers 49 full rows and 78 tiles of the next one, so everything above y = 90 in pattern space stays blank, although the diamond reaches y = 400. With columns chosen row by row, the same fill needs 3444 tiles, fits the limit and is painted completely, provided the item budget also has room.

I considered keeping the rectangle and testing each tile against the area before painting it. If skipped tiles did not count, a very large rectangle could keep the loops busy with tiles that paint nothing, because painted is what bounds them. If skipped tiles did count, the limit would be used up as it is today. Computing the range of each row directly avoids both problems. The new strip_extent clips the parallelogram's edges to the row's y range and returns the lowest and highest x, and the existing tile_range converts these to columns with the same rounding and the same support for negative steps.

The edges require the corners in perimeter order, whereas the current list goes from the lower right corner to the upper left one. I reorder them in an array, and the extremes do not depend on that order. A level edge needs care because interpolating along it would divide by zero. An edge is only considered when it meets the strip, so the ends of a level edge already lie inside it and are used as they are.

Rounding in tile_range can also add a row that misses the area. I clamp the row's strip to py0 and py1, so such a row touches the nearest corner or edge and still yields at least one tile. Each row therefore has a non-empty range. Should a row's range ever come out non-finite, value_or falls back to the full columns, because by then it is too late to return false: the loops run after the first append.

The warning has to follow, otherwise it would claim that 6724 tiles are needed for a fill that now fits. When the number of rows is within kMaxPatternTiles, I add up the rows' own counts. With more rows than that, one tile per row already exceeds the limit, so the warning is due anyway and the product serves as an upper bound. The summing loop counts from zero instead of incrementing the row index, so it ends even if that index is too large for adding 1 to change it.

Fills and strokes both go through this function, so callers see fewer items for slanted patterns. A stroke's sharp join that reaches past the padded bounds probably loses tiles that covered it only by accident. Tests should pin 84 tiles for the small diamond and full coverage without a warning for the 800 one. An upright pattern should keep its count: a cell from 0 to 10 with step 10 over 5 to 25 still gives columns -1 to 3 in every row. A negative step with a slanted matrix is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Paints a fill or stroke with a repeated pattern cell by appending content items.
  * paint_tiling_pattern maps the path's device bounds back through the inverse pattern matrix, and
- * tile_range turns them into column and row indices. The cell's stream is interpreted a single
+ * tile_range turns them into row indices and, row by row, into the indices of the columns that row
+ * needs to cover its part of the area. The cell's stream is interpreted a single
  * time, and the resulting items are copied with one matrix per tile, inside a clip to the path.
  * Every check that can return false comes before the first append, so a failed call leaves the
  * item list as it was.
@@ -48,6 +49,26 @@
   const double last = std::ceil(std::max(a, b));
   if (!std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
   return std::pair{first, last};
+}
+
+// The lowest and highest x of a convex quadrilateral between y = lo and y = hi, a strip that has to
+// meet it. The corners go round the perimeter: (0, 0), (50, -50), (100, 0), (50, 50) between 10 and
+// 20 gives 10 and 90.
+std::pair<double, double> strip_extent(const std::array<Point, 4>& quad, double lo, double hi) {
+  double left = INFINITY, right = -INFINITY;
+  for (std::size_t k = 0; k < quad.size(); ++k) {
+    const Point a = quad[k], b = quad[(k + 1) % quad.size()];
+    if (std::fmax(a.y, b.y) < lo || std::fmin(a.y, b.y) > hi) continue;
+    // An end outside the strip moves along the edge to the strip's border. The ends of a level edge
+    // are inside by now, so the division is never by zero.
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+      const double y = std::clamp(from.y, lo, hi);
+      const double x = y == from.y ? from.x : from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+      left = std::fmin(left, x);
+      right = std::fmax(right, x);
+    }
+  }
+  return {left, right};
 }
 
 // Colours of an uncoloured cell's painting items replaced by the
@@ -122,10 +143,13 @@
   }
   // A rotated or skewed matrix turns the bounds into a parallelogram, so all four corners are
   // mapped and their extremes taken.
+  // They go round the perimeter, as strip_extent expects.
+  const std::array<Point, 4> area{apply_matrix(*inverse, Point{bounds->min_x, bounds->min_y}),
+                                  apply_matrix(*inverse, Point{bounds->max_x, bounds->min_y}),
+                                  apply_matrix(*inverse, Point{bounds->max_x, bounds->max_y}),
+                                  apply_matrix(*inverse, Point{bounds->min_x, bounds->max_y})};
   double px0 = INFINITY, py0 = INFINITY, px1 = -INFINITY, py1 = -INFINITY;
-  for (const Point corner : {Point{bounds->min_x, bounds->min_y}, Point{bounds->max_x, bounds->min_y},
-                             Point{bounds->min_x, bounds->max_y}, Point{bounds->max_x, bounds->max_y}}) {
-    const Point p = apply_matrix(*inverse, corner);
+  for (const Point p : area) {
     px0 = std::fmin(px0, p.x);
     py0 = std::fmin(py0, p.y);
     px1 = std::fmax(px1, p.x);
@@ -134,8 +158,25 @@
   const auto cols = tile_range(x0, x1, xstep, px0, px1);
   const auto rows = tile_range(y0, y1, ystep, py0, py1);
   if (!cols || !rows) return false;
-  const double columns = cols->second - cols->first + 1;
-  const double total = columns * (rows->second - rows->first + 1);
+  // The columns row j needs: a slanted area fills only part of cols × rows, and tiles beside it
+  // would use up the limit. Clamping to py0 and py1 lets a row added by rounding touch the area's
+  // nearest corner or edge, so every row has at least one tile.
+  const auto row_columns = [&](double j) {
+    const double low = std::fmin(y0 + j * ystep, py1);
+    const double high = std::fmax(y1 + j * ystep, py0);
+    const auto [left, right] = strip_extent(area, low, high);
+    return tile_range(x0, x1, xstep, left, right).value_or(*cols);
+  };
+  const double row_count = rows->second - rows->first + 1;
+  // An upper bound, good enough when the rows alone exceed the limit; otherwise the rows are summed.
+  double total = (cols->second - cols->first + 1) * row_count;
+  if (row_count <= double(kMaxPatternTiles)) {
+    total = 0;
+    for (double n = 0; n < row_count; ++n) {
+      const auto [first, last] = row_columns(rows->first + n);
+      total += last - first + 1;
+    }
+  }
   if (total > double(kMaxPatternTiles)) {
     log::warn(kLog, fmt::format("pattern needs {} tiles; painting the first {}", total, kMaxPatternTiles));
   }
@@ -180,7 +221,8 @@
   const std::size_t start = items.size();
   std::uint64_t painted = 0;
   for (double j = rows->first; j <= rows->second && painted < kMaxPatternTiles; ++j) {
-    for (double i = cols->first; i <= cols->second && painted < kMaxPatternTiles; ++i, ++painted) {
+    const auto [first_column, last_column] = row_columns(j);
+    for (double i = first_column; i <= last_column && painted < kMaxPatternTiles; ++i, ++painted) {
       // The 3 stands for the Save, Clip and Restore around each copy. A cell of 10 items costs 13
       // per tile, so room for 100 admits 7 tiles (91 items) and refuses the eighth. Testing before
       // the append keeps each tile whole.
